The main window benchmark promises the time of a start: the window made, shown and painted. Today the timed run also frees the window, and for the main window its data module too, so the figures held against the 400 ms and 1.5 s goals include teardown that no user waits for at startup. The bare form has the same flaw, which skews the ratio. Keep teardown out of the timed path in the fresh, large-store and bare-form measurements. The resident memory figure should still be taken with no window or data module alive, and the printed texts should stay as they are.

The timed path here is `StartMainWindow`. It makes a `TdmGlobal`, calls `DataModuleCreate`, makes and shows a `TFormMain` and calls `RunUntilIdle`. It then executes `delete form`, and the local `module` is destroyed as the function returns. `MedianSeconds` reads the clock before and after the whole call, so both of those steps are timed. The bare form lambda has the same shape, with its own `delete form` as the last timed statement.

That is work the benchmark does not mean to measure. The goals are about a start, and at that point the user has a painted window and nothing has been torn down. Freeing the main window destroys its controls, and freeing the module probably closes the database, so the cost is unlikely to be negligible. Suppose making and painting takes 300 ms and freeing takes 60 ms: the present code prints 360.0 ms, and the new code prints 300.0 ms. If the bare form takes 4 ms to show and 1 ms to free, the ratio goes from 360 / 5 = 72.0 to 300 / 4 = 75.0. These are made-up inputs, but they show that the ratio can be off even though both sides include teardown.

The run therefore has to hand over what it made instead of freeing it, and something outside the clock has to free it. `TTiming` already offers the right place: `Prepare` runs untimed before each round, the warm-up included. I let a start return a small `TStarted` that owns the module and the form, and a helper, `MedianStartSeconds`, keeps the latest one. Its `Prepare` step drops the previous round's objects before the next round begins, and the last round's objects go when the helper returns.

The other candidate is `PairedSelfTimedMedians`, where each run times itself and could free its objects after stopping its own clock. It would also turn the ratio into a median of per-round ratios, which changes what that line means, and the large-store measurement has no natural partner to be paired with. Staying with `TTiming` keeps the number of rounds, the warm-up and the definition of the ratio as they are.

The order of destruction matters. The form needs the data module, so it has to go first, as it does today. In `TStarted` the form is declared after the module, so destruction runs in the right order. Assigning an empty `TStarted` over a full one would not, because members are assigned in declaration order and the module would be freed while the window still exists. I therefore hold it in a `std::optional` and call `reset`, which destroys the value. The locals in `StartMainWindow` are declared in the same order, so an exception halfway through also frees the form before the module.

Only one data module may be alive at a time, and the fresh measurement deletes the database file before each round. Both hold as long as the old objects are dropped first, so the helper resets the `optional` before it calls the caller's own preparation. When the helper returns, nothing is alive any more, so `ResidentMegabytes` samples the process in the same state as now and `StoreLargeTaskStore` can make its own module safely.

The bare form gets the same treatment, with a null module in its `TStarted`. Leaving its teardown on the clock while taking it off the main window would make the ratio compare two different things. The comment at the top should also say that freeing is left out, because anyone who compares new figures with ones noted earlier will see them drop without the program having become faster.

The benchmark asserts nothing, so there is no expected value to pin down in a test. What is worth checking by running it is that all three measurements complete, that the fresh rounds still find no database file at their start, and that the printed lines keep their wording. A temporary delay placed in the form's destructor should leave the printed times practically unchanged, which would confirm that teardown is off the clock.

@@ -2,7 +2,8 @@
 // main window made, shown and painted; on a fresh data folder (database and
 // profile list created) and on a store of 20,000 finished (2 KB of settings,
 // 5 KB of log) and 10 unfinished tasks; beside a bare form of the design size shown and painted the same
-// way. Prints the times, the resident memory after a start and, last, the
+// way. Freeing what a start made is not timed. Prints the times, the
+// resident memory after a start (its window freed again) and, last, the
 // fresh start's ratio to the bare form (goals: under 400 ms fresh, under
 // 1.5 s with the large store, under 80 MB resident).
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "BenchTiming.h"
 #include "ShellBenchHome.h"
@@ -27,14 +32,32 @@
 
 constexpr int kMainWindowRounds = 9;
 
-// The data module and the main window, shown and painted, then freed.
-void StartMainWindow() {
-    TdmGlobal module(nullptr);
-    module.DataModuleCreate();
-    auto* form = new TFormMain(nullptr);
+// What a start leaves alive; the form, declared last, is freed before the module.
+struct TStarted {
+    std::unique_ptr<TdmGlobal> module;
+    std::unique_ptr<TForm> form;
+};
+
+// The data module and the main window, shown and painted.
+TStarted StartMainWindow() {
+    auto module = std::make_unique<TdmGlobal>(nullptr);
+    module->DataModuleCreate();
+    auto form = std::make_unique<TFormMain>(nullptr);
     form->Show();
     RunUntilIdle();
-    delete form;
+    return {std::move(module), std::move(form)};
+}
+
+// The median time of Start. What a round made is freed untimed: before the
+// next round's Prepare, the last round's on return.
+double MedianStartSeconds(const std::function<TStarted()>& start, const std::function<void()>& prepare = {}) {
+    std::optional<TStarted> started;
+    return TTiming(kMainWindowRounds)
+        .Prepare([&] {
+            started.reset(); // not by assignment, which would free the module first
+            if (prepare) prepare();
+        })
+        .MedianSeconds([&] { started.emplace(start()); });
 }
 
 void StoreLargeTaskStore() {
@@ -57,19 +80,18 @@
     if (!home.Ready()) return 1;
     GlobalConfiguration()->SetShowAlert(false);
 
-    const double fresh = TTiming(kMainWindowRounds)
-                             .Prepare([] { std::filesystem::remove(TaskDatabaseFileName().ToUtf8()); })
-                             .MedianSeconds(StartMainWindow);
+    const double fresh = MedianStartSeconds(
+        StartMainWindow, [] { std::filesystem::remove(TaskDatabaseFileName().ToUtf8()); });
     const double resident = ResidentMegabytes();
     StoreLargeTaskStore();
-    const double large = TTiming(kMainWindowRounds).MedianSeconds(StartMainWindow);
-    const double bare = TTiming(kMainWindowRounds).MedianSeconds([] {
-        auto* form = new TForm(nullptr);
+    const double large = MedianStartSeconds(StartMainWindow);
+    const double bare = MedianStartSeconds([] {
+        auto form = std::make_unique<TForm>(nullptr);
         form->SetClientWidth(925);
         form->SetClientHeight(530);
         form->Show();
         RunUntilIdle();
-        delete form;
+        return TStarted{nullptr, std::move(form)};
     });
 
     std::printf("main window on a fresh data folder: %.1f ms (goal: under 400 ms)\n", fresh * 1e3);
